The indexer bench prints two goals, at most 25% of the run outside the engine and under 5% of the first reading for moved times, but exits with 0 even when a goal is missed, so a script cannot catch a regression. Add `--check`, which names each missed goal on stderr and exits with status 2. `--outside-goal PERCENT` and `--touched-goal PERCENT` should change the limits, and `--help` should print the usage. Unknown arguments and unusable percentages should be refused with status 1. Without arguments, the output and exit status must stay as they are.

The bench measures two shares and prints a goal beside each of them. The first is the part of the index run spent outside the engine, with "goal: at most 25%". The second is the cost of moved file times against the first reading, with "goal: under 5%". Both limits exist only as text, inside format strings and the header comment. No comparison is made with either number, and `main` ends with a plain `return 0`.

The consequence is that a missed goal is visible only to a person reading stderr. If `outside` is 0.312, the present code prints "share outside the engine: 31.2% (goal: at most 25%)" and the process still exits with 0. A script that runs the bench after a change to the index run sees the same success as it would for a share of 10%, unless it parses the printed sentence.

The program already exits with 1 when something goes wrong, for example when the counts of touched files are not the expected ones. That status means the measurement itself is not valid. A missed goal is a different outcome, because the numbers are sound but too high. I therefore give it its own status, 2, under the name `kGoalMissed`, so that a caller can tell a broken run from a slow one.

I do not want the verdict to become the default. Timings depend on the machine and its load, and somebody who runs the bench by hand to look at the numbers should not get a failing status that never existed before. So the comparison happens only with `--check`. With no arguments, the code prints the same lines and returns 0, as today.

A fixed limit is awkward on a slow or busy machine, and it is also awkward for somebody who wants to hold a tighter line. `--outside-goal` and `--touched-goal` take a percentage each, and their defaults are 25 and 5. The printed goals have to follow these values, otherwise the output would state one limit while the check applies another. I print them with `%g`, so the defaults still read "25%" and "5%" and the default text does not change.

I consider letting a goal option switch the check on by itself, but I keep the two apart. A goal given without `--check` only changes what is printed beside the share, and the exit status stays 0. That leaves one option in charge of the exit status, which is easier to remember than a rule about combinations. The usage text describes each option separately, and the header comment says that `--check` is what turns a missed goal into a status.

The wording of the goals decides the comparisons. "At most 25%" includes the limit, so the first test is `outside_percent <= options.outside_goal`. "Under 5%" excludes it, so the second is `kept_percent < options.touched_goal`. A share of exactly 25 passes the first goal, while a share of exactly 5 misses the second. Using the same operator for both would contradict one of the two printed sentences.

Rounding needs some care. The outside share is printed with one decimal, so a measured 25.04 appears as "25.0%" next to "at most 25%", which looks like a pass. The check uses the unrounded value, and 25.04 is above 25, so the goal is missed. To keep that from being puzzling, the line for a missed goal prints three decimals, here "25.040%". The touched share gets the same precision in its own line.

Both comparisons belong at the end of `main`, after all the measurements. Returning as soon as the outside share is too high would hide the result for the moved times, and another full run would be needed to see it. With the verdict at the end, one run names one or both misses. When neither goal is missed, `--check` prints "both goals met", so a log also shows that the check took place.

As a second example, take a `first_read` of 0.800 s and a `kept` of 0.0600 s. The present code prints 7.50% of the first reading beside the goal of under 5% and returns 0. The new code prints the same line, and with `--check` it then adds "goal missed: 7.500% of the first reading for moved times, wanted under 5%" and returns 2. With `--check --touched-goal 10`, the same measurement meets this goal.

At present `main` takes no parameters, so anything typed after the program name is ignored. Once options exist, ignoring them is harmful: a mistyped `--chekc` would turn the check off without a word. An unknown argument therefore ends the program through `die`, with the usage text and status 1. This is a visible difference for a caller that passes stray arguments today, but such arguments have no effect now, so there is probably no such caller.

Percentages are read with `std::strtod`, and the whole argument must be consumed. An empty string, "abc" and "25%" are all refused. The value must be above 0 and no more than 100. I write that condition so that it has to hold, rather than testing for values outside the range, because a NaN fails every comparison and would otherwise slip through. Zero is excluded because no measured share can be under 0, so it would make the touched goal impossible to meet.

The options are read as the first statement of `main` that does any work, before the constants and everything after them. A typing mistake is then reported at once and not after a long measurement. It also matters for `--help`, which writes to stdout: the program probably sends stdout to /dev/null later for the index run, so the usage has to be printed before that. All the verdict lines go to stderr, where the bench's results already go.

No other file needs to change. The exact timings cannot be pinned down by a test, but the edges around them can: no arguments gives status 0 with the present wording, `--help` gives 0, and an unknown name, a missing percentage or a percentage of 0 gives 1. A very small limit such as `--check --touched-goal 0.0001` should practically always give 2 along with the line about moved times, which exercises the path for a missed goal without depending on a slow machine.

@@ -8,6 +8,12 @@
 // byte changed and brought in as a touch run does (upsert_file with the
 // content hash, then the run): prints that against their first reading
 // (goal: under 5%), and the same with no hash to compare against.
+//
+// The goals are only printed unless --check is given: then each one missed is
+// named at the end and the exit status is 2 (a run that could not be measured
+// exits with 1, checked or not). --outside-goal and --touched-goal put other
+// percentages in the place of 25 and 5, for a slower machine or a tighter
+// limit.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -40,10 +46,61 @@
   std::exit(1);
 }
 
+// The exit status of a checked run that was measured but missed a goal.
+constexpr int kGoalMissed = 2;
+
+constexpr const char* kUsage =
+    "usage: indexer_bench [--check] [--outside-goal PERCENT] [--touched-goal PERCENT]\n"
+    "  --check                 exit with status 2 when a goal is missed\n"
+    "  --outside-goal PERCENT  the index run's share outside the engine, at most (25)\n"
+    "  --touched-goal PERCENT  moved times against the first reading, under (5)";
+
+struct BenchOptions {
+  bool check = false;          // a missed goal decides the exit status
+  double outside_goal = 25.0;  // percent of the index run, met at the limit too
+  double touched_goal = 5.0;   // percent of the first reading, met only below it
+};
+
+// The percentage given to the option `name`: a number above 0 and up to 100
+// with nothing after it.
+double read_percent(const std::string& name, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Asked as "is it in range", so that a NaN is refused as well.
+  const bool in_range = value > 0.0 && value <= 100.0;
+  if (end == text || *end != '\0' || !in_range)
+    die(name + " needs a percentage above 0 and up to 100, not \"" + text + "\"");
+  return value;
+}
+
+BenchOptions read_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      std::puts(kUsage);
+      std::exit(0);
+    }
+    if (name == "--check") {
+      options.check = true;
+      continue;
+    }
+    double* goal = nullptr;
+    if (name == "--outside-goal") goal = &options.outside_goal;
+    if (name == "--touched-goal") goal = &options.touched_goal;
+    if (!goal) die("unknown argument " + name + "\n" + kUsage);
+    if (++i == argc) die(name + " needs a percentage");
+    *goal = read_percent(name, argv[i]);
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quenzo;
+  // Before any work, and while stdout is still the caller's.
+  const BenchOptions options = read_bench_options(argc, argv);
   constexpr int kTexts = 2000, kPictures = 500;
   testing::TempDir dir;
   auto models = testing::make_tiny_models(dir.file("models"));
@@ -102,7 +159,9 @@
   std::fprintf(stderr, "index run: %d files in %.2f s, %.1f files/s\n", kTexts + kPictures, total,
                (kTexts + kPictures) / total);
   std::fprintf(stderr, "engine alone on the same inputs: %.2f s\n", engine_time);
-  std::fprintf(stderr, "share outside the engine: %.1f%% (goal: at most 25%%)\n", outside * 100.0);
+  const double outside_percent = outside * 100.0;
+  std::fprintf(stderr, "share outside the engine: %.1f%% (goal: at most %g%%)\n", outside_percent,
+               options.outside_goal);
 
   // Moved times on files read once. A store of their own, rows with the
   // files' real sizes and times, as the walk records them.
@@ -143,15 +202,30 @@
   start = Clock::now();
   std::uint64_t kept_read = bring_in(content_hash);
   double kept = since(start);
+  const double kept_percent = kept / first_read * 100.0;
   when += 100;
   start = Clock::now();
   std::uint64_t unhashed_read = bring_in(nullptr);
   double unhashed = since(start);
   if (kept_read != 0 || unhashed_read != kTouched) die("touched files read: unexpected counts");
   std::fprintf(stderr, "%d files read once: %.3f s\n", kTouched, first_read);
-  std::fprintf(stderr, "their times moved, bytes the same: %.4f s, %.2f%% of the first reading (goal: under 5%%)\n",
-               kept, kept / first_read * 100.0);
+  std::fprintf(stderr, "their times moved, bytes the same: %.4f s, %.2f%% of the first reading (goal: under %g%%)\n",
+               kept, kept_percent, options.touched_goal);
   std::fprintf(stderr, "the same without the content hash (read again): %.3f s, %.1f%%\n", unhashed,
                unhashed / first_read * 100.0);
+  if (!options.check) return 0;
+
+  // Judged on the shares as measured, not as rounded for the lines above, and
+  // both at the end, so that one run names every goal it missed.
+  const bool outside_met = outside_percent <= options.outside_goal;
+  const bool touched_met = kept_percent < options.touched_goal;
+  if (!outside_met)
+    std::fprintf(stderr, "goal missed: %.3f%% of the index run outside the engine, wanted at most %g%%\n",
+                 outside_percent, options.outside_goal);
+  if (!touched_met)
+    std::fprintf(stderr, "goal missed: %.3f%% of the first reading for moved times, wanted under %g%%\n",
+                 kept_percent, options.touched_goal);
+  if (!outside_met || !touched_met) return kGoalMissed;
+  std::fprintf(stderr, "both goals met\n");
   return 0;
 }
